A test's failure message should say truthfully how the run of the program stands. Today Describe reports a run that Start refused, or that failed to start, as "exited with status 0", and it leaves out standard output that no wait has read yet. A program that could not be run through env shows only a bare status number. WaitForExit says false for a program that has already ended, and EndProcess returns after a forced kill without waiting for the end. Please make these reports accurate, so a failing GUI test points to its real cause.

Describe is what the GUI tests print when a check fails, so its first words decide where a person starts looking. At present it knows three states: running, killed by a signal, and exited with a status. The last one is the fallback for any process in state NotRunning whose exitStatus is not CrashExit. That fallback is too wide, because a QProcess is NotRunning before its first start as well as after its end, and its exit code is then simply 0.

Take a test that sets VYJ_DEVICE_PORT to 8899 and calls Start. Start finds that this is not a device of the test's own, prints a line to stderr and returns false without touching the process. If the test then prints Describe, the present lines give "exited with status 0; output:" followed by an empty error output. That reads like a clean run which said nothing, while in fact nothing ran at all.

The two other ways of not running need their own wording. When QProcess cannot start its child, error() is FailedToStart and errorString() holds the system's reason, so Describe can give that reason. When start was never called, program() is empty, because QProcess records the program name in start and nothing here calls setProgram. Those two facts are enough to separate a run that ended from one that never began, and they need no new member in the class, so the header can stay as it is.

For the refused start I want Describe to give the same reason that Start prints. I move the wording into a file-local RefusedStart, which takes the environment and builds the line from the address and port in it. Start prints that line with a newline, so its stderr text is the same as now; qPrintable converts through toLocal8Bit as well. With the port 8899 example, Describe then begins with "not started: the program would look for its device at 127.0.0.1:8899".

Describe has to decide when that reason applies. It does so when program() is empty and LooksForTheTestsOwnDevice is false, which is the condition Start itself refuses on. If a test calls Describe before any Start and the address is fine, the text is a plain "not started". If an earlier start succeeded and a later one is refused, program() is not empty and Describe keeps telling how the earlier run stands, which is also where the collected output comes from.

The program is started through env, and this hides one more kind of failure. QProcess sees env start successfully, so a wrong program path does not show as FailedToStart. env ends with 127 when the program is not found, with 126 when it is found but cannot be run, and with 125 when env itself fails, for instance because it does not know an option. Today a wrong path gives "exited with status 127", and the reader must know env's conventions to make sense of it.

I add a short note behind those three statuses, so the same case reads "exited with status 127 (the status env gives when the program is not found)". The wording is deliberately about what env gives, not a claim that this has happened, since a program may choose 127 for reasons of its own. Any other status, such as 1, gets no note and keeps the text it has now.

Output is the next gap. Describe prints m_output as it stands, but it calls ErrorOutput, which reads what is pending on the error channel. So when a test goes straight from Start to WaitForExit, everything the program printed to standard output sits in QProcess's buffer and is missing from the message. If the program prints "bad option" on standard output and ends, the present text has nothing under "output:", while the new one shows that line.

The fix is to append readAllStandardOutput to m_output at the start of Describe, just as ErrorOutput does for m_errors. It must be appended to the member and not to a local copy, because reading drains Qt's buffer. A line that Describe took out and threw away would be lost to a later WaitForLine, which receives m_output as its buffer. Kept there, it remains available to that call.

The layout has a small flaw too: "error output:" follows m_output directly, so an unterminated last line, which is likely after a crash, runs into the heading. A Section helper puts a newline after text that lacks one, and it says "none" for an empty channel, so that silence is stated outright. For a normal run with complete lines on both channels the message keeps its present form, including the "; output:" after the state.

WaitForExit has a related fault. It passes on the result of waitForFinished, and Qt documents that this is false when the process is already finished. The tests use it as ASSERT_TRUE(m_run.WaitForExit()), so if an earlier wait for a line has already noticed the end, the assertion fails with a message saying that the program exited. Whether that happens depends on timing, which is the worst kind of failure to read.

I could test only for NotRunning in WaitForExit, but then a run that was never started would count as ended, and a forgotten or failed Start would pass unnoticed. HasEnded therefore also requires a recorded program and an error other than FailedToStart. For a process that never ran, the call still reaches waitForFinished and gets false, as it does now. For a running one the limit of ProgramExitLimitMs is unchanged.

EndProcess needs the same care. After the request to end times out it calls kill and returns, but kill only sends SIGKILL, and QProcess holds the process for running until it has noticed the end. Describe would then say "running" for something just killed, and a new start in the same QProcess object would be turned away. A second waitForFinished after kill settles this. It is bounded by the same limit, and since SIGKILL cannot be ignored it should normally return almost at once.

A test should pin down that Describe after a refused Start contains "not started" and the address, that a path to no file gives status 127 with its note, and that WaitForExit called twice on a program that ends gives true both times. It should also check that a line Describe has read is still found by WaitForLine afterwards. It still has to be checked that no test compares Describe's text or expects false from WaitForExit after an end; the uses I know of only stream the text into failure messages.

@@ -4,7 +4,9 @@
  * by request and then by force, and start a program through env with chosen signal settings.
  * CProgramRun builds the environment in its constructor and keeps standard output in m_output and
  * error output in m_errors across calls, so every later wait or report sees all that was read so
- * far. Changes through Env() must come before Start, which hands m_env to the process.
+ * far. Changes through Env() must come before Start, which hands m_env to the process. A QProcess
+ * is NotRunning both before its start and after its end; HasEnded and StateOf tell the two apart,
+ * for WaitForExit and for the text Describe gives to a failure's message.
  */
 #include "tests/gui/ProgramRun.h"
 
@@ -19,6 +21,64 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether process was started and has come to its end. One never started, or whose start failed,
+// is NotRunning too, but its exit status of 0 means nothing.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// Why Start starts nothing with the device address in env.
+QByteArray RefusedStart(const QProcessEnvironment& env)
+{
+    return "not started: the program would look for its device at " +
+           env.value(QStringLiteral("VYJ_DEVICE_IP")).toLocal8Bit() + ":" +
+           env.value(QStringLiteral("VYJ_DEVICE_PORT")).toLocal8Bit();
+}
+
+// The program is started through env, so one that cannot be run shows as an end of env with a
+// status of env's own. The program may use these numbers too, so the note claims no more than that.
+QByteArray EnvStatusNote(int status)
+{
+    switch (status) {
+    case 125:
+        return " (the status env gives when it fails itself)";
+    case 126:
+        return " (the status env gives when the program is found but cannot be run)";
+    case 127:
+        return " (the status env gives when the program is not found)";
+    default:
+        return {};
+    }
+}
+
+QByteArray StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    if (!HasEnded(process))
+        return "not started";
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by signal " + QByteArray::number(code) + " (" + QByteArray(strsignal(code)) + ")";
+    return "exited with status " + QByteArray::number(code) + EnvStatusNote(code);
+}
+
+// text under title, ended by a newline even when text breaks off within a line.
+QByteArray Section(const QByteArray& title, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return title + ": none\n";
+    return title + ":\n" + text + (text.endsWith('\n') ? "" : "\n");
+}
+
+} // namespace
 
 QByteArray WaitForLine(QProcess& process, QByteArray& seen, const QByteArray& prefix, int waitMs, const QByteArray& after)
 {
@@ -61,8 +121,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(ProgramExitLimitMs))
-        process.kill();
+    if (process.waitForFinished(ProgramExitLimitMs))
+        return;
+    // kill only sends the signal: until the end is noticed too, the process counts as running and
+    // cannot be started again.
+    process.kill();
+    process.waitForFinished(ProgramExitLimitMs);
 }
 
 bool StartWithEndSignalsAtDefault(QProcess& process, const QString& program, const QStringList& arguments,
@@ -116,9 +180,7 @@
     // Checked before the environment is handed over, so a refused start leaves the process
     // untouched.
     if (!LooksForTheTestsOwnDevice()) {
-        std::fprintf(stderr, "not started: the program would look for its device at %s:%s\n",
-                     qPrintable(m_env.value(QStringLiteral("VYJ_DEVICE_IP"))),
-                     qPrintable(m_env.value(QStringLiteral("VYJ_DEVICE_PORT"))));
+        std::fprintf(stderr, "%s\n", RefusedStart(m_env).constData());
         return false;
     }
     m_program.setProcessEnvironment(m_env);
@@ -168,7 +230,9 @@
 
 bool CProgramRun::WaitForExit()
 {
-    return m_program.waitForFinished(ProgramExitLimitMs);
+    // waitForFinished gives false for a process that has already ended, as the program may have
+    // done during an earlier wait for a line.
+    return HasEnded(m_program) || m_program.waitForFinished(ProgramExitLimitMs);
 }
 
 QStringList CProgramRun::FilesWritten() const
@@ -200,14 +264,13 @@
 
 std::string CProgramRun::Describe()
 {
-    QByteArray state = "running";
-    if (m_program.state() == QProcess::NotRunning && m_program.exitStatus() == QProcess::CrashExit)
-        state = "killed by signal " + QByteArray::number(m_program.exitCode()) + " (" +
-                QByteArray(strsignal(m_program.exitCode())) + ")";
-    else if (m_program.state() == QProcess::NotRunning)
-        state = "exited with status " + QByteArray::number(m_program.exitCode());
-    // ErrorOutput is called here so that error output not yet read is included.
-    return (state + "; output:\n" + m_output + "error output:\n" + ErrorOutput()).toStdString();
+    // Output that no wait has read yet is included. It is kept in m_output, as reading drains Qt's
+    // buffer and a later WaitForLine must still find it; ErrorOutput does the same for m_errors.
+    m_output += m_program.readAllStandardOutput();
+    // A start refused by Start leaves no trace in the process, so its reason is worked out again.
+    const bool refused = m_program.program().isEmpty() && !LooksForTheTestsOwnDevice();
+    const QByteArray state = refused ? RefusedStart(m_env) : StateOf(m_program);
+    return (state + "; " + Section("output", m_output) + Section("error output", ErrorOutput())).toStdString();
 }
 
 QByteArray CProgramRun::SanitizerReport()
